When OK cannot store the value list, the dialog names the section, entry and value that failed, but the grids stay where they were. The user has to read the names in the message and find the row by hand, which is slow in a long list. A duplicate found before the save is handled better, because its row is selected before the message appears. A failed save should do the same whenever the database knows which record it could not store. The message texts should stay as they are, and so should the handling of duplicates.

Two of the refusals in OnOK that concern a particular record treat the user differently. CheckTree takes the record that FindDuplicate returns, selects it in the grid for its level, and then shows a message. The save branch only calls ShowMessage with the result of SaveFailureText and returns. The dialog stays open with the user's edits, but nothing leads to the record that the message describes.

The information needed is already there. SaveFailureText asks the database for FailedRecord, walks up through m_pParent and turns each step into a line of text. FailedRecord is documented as pointing into the tree that was saved, and that tree is m_pProject, the one the grids edit. So the pointer behind the message is the same kind of pointer that CheckTree gives to Select. The save branch just never uses it for that.

Take a list where the value "1" of the entry "Mode" in the section "Display" cannot be stored. Today the message is "保存に失敗しました", followed by "セクション: Display", "エントリ: Mode" and "値: 1", and then the database's error text if there is one. If the user was looking at another section when pressing OK, that section is still the one on screen after the message closes. With the change the message reads the same, but the value "1" is current in the values grid, with its entry and section shown to the left of it.

The direct solution is to copy the chain of dynamic_cast tests from CheckTree into the save branch. I don't want that, because the code already has two such chains: one in CheckTree that picks a grid and a message, and one in SaveFailureText that picks a label. A third would be one more place that has to know how a record maps to its level. I would rather work out the level once and let all three uses read the result.

So I introduce a small struct, RecordPath, with a section, an entry and a value pointer, and a function PathOf that fills it by walking up from a record. For a section only the first pointer is set, for an entry the first two, and for a value all three. The deepest pointer that is set is the record itself. That one shape serves both needs: the message wants every step from the top down, and the selection wants only the deepest one.

SelectRecord then does what the branches of CheckTree do today, with the same arguments. A section or entry is selected in CCodeGrid::kCodeColumn with focus and without a forced reload, and a value is selected in CValueGrid::kValueColumn. The test order has to be reversed, though. A path for a value also carries its entry and section, so the value must be tested first, then the entry, then the section. Testing the section first would send every failure to the sections grid.

Both helpers are free functions in the unnamed namespace, and SelectRecord receives the three grids as references. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. I also keep the selection out of SaveFailureText. That function is const and only builds a text, and moving the focus as a side effect of asking for a text would surprise the next reader.

CheckTree takes the const off the record because the tree belongs to the dialog and the search merely returns it as const. FailedRecord returns a const pointer too, and the same argument holds for it. I therefore move the cast into PathOf, so there is one const_cast with one explanation. The walk itself keeps a const pointer, as the loop in SaveFailureText does now, and it stops at the same condition, the record without a parent.

The duplicate check must behave as before. Suppose a section holds the entry "Mode" and later the entry "mode". Section and entry codes compare without regard to case, so FindDuplicate returns the second one. Today CheckTree selects "mode" and shows "エントリが重複しています: " followed by the text from CValueListFile::Where. Under the new code the path has a section and an entry but no value, so the same Select call runs and the same message is put together. The result is still false for any duplicate and true when there is none.

The failure text also keeps its content and order. The present loop goes upwards and prepends, which leaves the section on the first line. With the path already split by level, I can append the section, the entry and the value in that order, each on a new line and each only when its pointer is set. The QStringList and the join are then unnecessary. The database's error text still comes last and is still left out when it is empty.

Some failures have no record. FailedRecord is null when the failure lay elsewhere, for example when another program holds a lock for too long. PathOf(nullptr) then returns an empty path, SaveFailureText adds no location lines, and SelectRecord does nothing, so the current cells and the focus stay where they were. The value list itself, having no parent, would also give an empty path. A dialog opened without a database reaches the same branch, so the call to FailedRecord needs a check on m_pDataBase, just as SaveFailureText has one.

The order within the save branch matters a little. I read the failure text first, then select the record, and only then show the message. Reading the text first means that it cannot depend on anything the grids do while they move. Selecting before the message matches the duplicate check: the row is already current while the user reads about it. After the message box closes, the focus probably returns to the grid that received it, as it should for duplicates today, but this is worth checking for the values grid, whose Select has no focus parameter.

Selecting a row changes what is shown and not the tree, so it should not affect whether Cancel asks about discarding changes. It probably records nothing in the undo history either, since the same Select calls already run for duplicates. PIDs are no concern, because the database gives new records their -1 back after a failed save and the selection works by pointer. The opening comment of the file says what OK does, so it should also say where a failed save leaves the user.

A test should make the save fail on a known value while another section is current. It should then check that the message text is unchanged, that the dialog is still open, and that the grids show the failing value's section and entry. Cases for a failing section and a failing entry would pin the order of the tests in SelectRecord. One more case with a failure that has no record should confirm that the current section and entry stay as they were. The duplicate cases at the three levels should give the same texts and the same current cells as before.

@@ -3,7 +3,8 @@
  * CListCtrlBase for each control the builder asks the factory to make, and connects the buttons.
  * It then creates the grid drivers, the history and the rule panel, and finally loads or creates
  * the tree and records a snapshot of it. OK ends any edit still open, checks the rules, the
- * duplicates and the name, and saves the whole tree. Cancel compares the current snapshot with the
+ * duplicates and the name, and saves the whole tree; a record that could not be stored is made
+ * current in its grid, as a duplicate is. Cancel compares the current snapshot with the
  * one taken at opening to decide whether to ask first. Import merges the open file's keys through
  * the history while redraw is off, then refills the grids and restores what was shown.
  */
@@ -55,6 +56,45 @@
     return pGrid;
 }
 
+// The steps from the value list down to one record of its tree: a section sets only pSection, an
+// entry sets pSection and pEntry, a value sets all three. The deepest one set is the record.
+struct RecordPath {
+    CSectionData* pSection = nullptr;
+    CEntryData* pEntry = nullptr;
+    CValueData* pValue = nullptr;
+};
+
+// The path of pRecord; empty for null and for the value list itself.
+RecordPath PathOf(const CBaseData* pRecord) {
+    RecordPath path;
+    // The walk stops at the record that has no parent, which is the value list.
+    for (const CBaseData* p = pRecord; p && p->m_pParent; p = p->m_pParent) {
+        // The tree is the dialog's own; the duplicate search and the database only hand its
+        // records back as const.
+        auto* pStep = const_cast<CBaseData*>(p);
+        if (auto* pValue = dynamic_cast<CValueData*>(pStep))
+            path.pValue = pValue;
+        else if (auto* pEntry = dynamic_cast<CEntryData*>(pStep))
+            path.pEntry = pEntry;
+        else if (auto* pSection = dynamic_cast<CSectionData*>(pStep))
+            path.pSection = pSection;
+    }
+    return path;
+}
+
+// Makes the record at the end of the path current in the grid of its level; an empty path leaves
+// the grids and the focus alone.
+void SelectRecord(const RecordPath& path, CSectionGrid& sections, CEntryGrid& entries,
+                  CValueGrid& values) {
+    // The deepest step is looked at first, because a value's path has its entry and section too.
+    if (path.pValue)
+        values.Select(path.pValue, CValueGrid::kValueColumn);
+    else if (path.pEntry)
+        entries.Select(path.pEntry, CCodeGrid::kCodeColumn, true, false);
+    else if (path.pSection)
+        sections.Select(path.pSection, CCodeGrid::kCodeColumn, true, false);
+}
+
 } // namespace
 
 CProjectEditDlg::CProjectEditDlg(CProjectDataBase* pDataBase, CIniData* pIniData,
@@ -189,40 +229,34 @@
 // ---------------------------------------------------------------- OK and import
 
 bool CProjectEditDlg::CheckTree() {
-    // The tree is the dialog's own; the search only hands its records back as const.
-    auto* pDuplicate = const_cast<CBaseData*>(m_pProject->FindDuplicate());
-    // The type of the duplicate decides which grid selects it and which message is shown; null
-    // means there is no duplicate.
-    if (auto* pSection = dynamic_cast<CSectionData*>(pDuplicate)) {
-        m_pSections->Select(pSection, CCodeGrid::kCodeColumn, true, false);
-        ShowMessage(QStringLiteral("セクションが重複しています: ") +
-                    CValueListFile::Where(*pSection));
-    } else if (auto* pEntry = dynamic_cast<CEntryData*>(pDuplicate)) {
-        m_pEntries->Select(pEntry, CCodeGrid::kCodeColumn, true, false);
-        ShowMessage(QStringLiteral("エントリが重複しています: ") + CValueListFile::Where(*pEntry));
-    } else if (auto* pValue = dynamic_cast<CValueData*>(pDuplicate)) {
-        m_pValues->Select(pValue, CValueGrid::kValueColumn);
-        ShowMessage(QStringLiteral("値が重複しています: ") + CValueListFile::Where(*pValue));
-    }
-    return pDuplicate == nullptr;
+    const CBaseData* pDuplicate = m_pProject->FindDuplicate();
+    if (!pDuplicate)
+        return true;
+    const RecordPath path = PathOf(pDuplicate);
+    SelectRecord(path, *m_pSections, *m_pEntries, *m_pValues);
+    // The level of the duplicate decides which message is shown.
+    QString text;
+    if (path.pValue)
+        text = QStringLiteral("値が重複しています: ");
+    else if (path.pEntry)
+        text = QStringLiteral("エントリが重複しています: ");
+    else
+        text = QStringLiteral("セクションが重複しています: ");
+    ShowMessage(text + CValueListFile::Where(*pDuplicate));
+    return false;
 }
 
 QString CProjectEditDlg::SaveFailureText() const {
     QString text = QStringLiteral("保存に失敗しました");
-    const CBaseData* pRecord = m_pDataBase ? m_pDataBase->FailedRecord() : nullptr;
-    QStringList where;
-    // The walk stops at the record that has no parent and prepends each step, so a value gives the
-    // lines for its section, then its entry, then the value.
-    for (const CBaseData* p = pRecord; p && p->m_pParent; p = p->m_pParent) {
-        if (const auto* pValue = dynamic_cast<const CValueData*>(p))
-            where.prepend(QStringLiteral("値: %1").arg(pValue->m_strCode));
-        else if (const auto* pEntry = dynamic_cast<const CEntryData*>(p))
-            where.prepend(QStringLiteral("エントリ: %1").arg(pEntry->m_strCode));
-        else if (const auto* pSection = dynamic_cast<const CSectionData*>(p))
-            where.prepend(QStringLiteral("セクション: %1").arg(pSection->m_strCode));
-    }
-    if (!where.isEmpty())
-        text += u'\n' + where.join(u'\n');
+    const RecordPath path = PathOf(m_pDataBase ? m_pDataBase->FailedRecord() : nullptr);
+    // One line per step, so a value gives the lines for its section, then its entry, then the
+    // value.
+    if (path.pSection)
+        text += u'\n' + QStringLiteral("セクション: %1").arg(path.pSection->m_strCode);
+    if (path.pEntry)
+        text += u'\n' + QStringLiteral("エントリ: %1").arg(path.pEntry->m_strCode);
+    if (path.pValue)
+        text += u'\n' + QStringLiteral("値: %1").arg(path.pValue->m_strCode);
     if (m_pDataBase && !m_pDataBase->ErrorText().isEmpty())
         text += u'\n' + m_pDataBase->ErrorText();
     return text;
@@ -253,9 +287,14 @@
     }
     // The name is put into the tree only after every check has passed.
     m_pProject->m_strName = name;
-    // After a failed save the dialog stays open with the user's edits.
+    // After a failed save the dialog stays open with the user's edits, at the record that could
+    // not be stored when the database knows it.
     if (!m_pDataBase || !m_pDataBase->SaveProject(m_pProject.get())) {
-        ShowMessage(SaveFailureText());
+        const QString text = SaveFailureText();
+        if (m_pDataBase)
+            SelectRecord(PathOf(m_pDataBase->FailedRecord()), *m_pSections, *m_pEntries,
+                         *m_pValues);
+        ShowMessage(text);
         return;
     }
     accept();
